When the abscissa of an applied function leaves the curve's definition intervals, the point stays visible at its last position and looks like a valid result. The same happens when the curve's program fails, for the mean-value point too, and when a component whose end is marked disappears. A derivative is already hidden outside the intervals, but it keeps showing its old value when its abscissa has no number. Please hide these results while they do not exist and show them again once they do, so that a drawing never presents these stale results as current.

The update of an applied function returns the object early in three situations: when there is no curve, when `Abscissa` gives no number, and when `FindInterval(x)` is negative. A run-time error of the program also ends in a plain `return obj`, and a result that is not finite simply skips `CPointObj::MoveTo`. In all of these cases the point keeps its old position and nothing changes its visibility. A user then sees a point that matches neither the current abscissa nor the current curve.

The derivative update already has the right answer for one of these cases. It passes `curve->FindInterval(x) >= 0` to `ShowIfExists`, and its comment says that the list is hidden with its last value. Its early return, however, also covers a failed `Abscissa`, so a number list that has lost its value leaves the old derivative on display. The cause is the same everywhere: "the construction is unusable" and "the result does not exist at present" share one exit.

I want to separate these two meanings. A missing curve or a wrong object type still returns the object untouched, because the update then has nothing it can judge. Once the curve is there, a missing abscissa number, an x outside the intervals, a failing program or a vanished component means that the result does not exist, and `ShowIfExists` should be told so. I reuse that function rather than call `SetHidden` directly, because `SetHidden` belongs to hide controls, and a recomputation should probably not interfere with what a user has hidden by hand.

For the two constructions that compute a position themselves, a small helper named `PlaceOrHide` is enough. It takes the object and a position, shows the object when the position is finite and moves it there, and otherwise hides it without moving it. NaN already stands for a missing number in this code, so a position that starts as `Ccmplx(NAN, NAN)` can carry "no point" through to a single call at the end. The alternative is a `ShowIfExists(obj, false)` before each early return, which repeats the same statement and makes it easy to forget one exit later.

Take a curve for x squared with the single definition interval from 0 to 4. With x = 2 the point goes to (2, 4), both under the present lines and under the new ones. With x = 5, `FindInterval` gives a negative index. The present lines return at once, so the point stays visible at (2, 4) although the abscissa is 5. Under the new lines `EvaluateAt` is not called, the position stays NaN, and the point is hidden while its stored position is still (2, 4). When x comes back to 3, the point is shown and moved to (3, 9).

The catch branch of the applied function needs some care. An evaluation might write part of its result before it throws, so I set the position back to NaN there instead of trusting what it holds. An evaluation that writes nothing is covered by the NaN start, just as the finite test covers it today, except that the point is now hidden as well as not moved.

For the derivative the change is small: the `Abscissa` call moves from the early return into the condition given to `ShowIfExists`, in front of the interval test. The order matters, because `x` must not be used when `Abscissa` fails, and the short-circuit of `&&` guarantees that. If the abscissa list is emptied after a derivative of 4 was computed, the present lines leave 4 on the sheet. The new lines hide the list and do not touch the stored value.

The mean-value point is different, because `MoveToMeanValuePoint` does the moving itself and reports nothing back. `AbscissaPairInOneInterval` answers the existence question, as it is true only when both abscissas lie in one interval. I ask it first, show or hide the point by its answer, and call `MoveToMeanValuePoint` only when the answer is true. The empty catch block becomes one that hides the point. What `MoveToMeanValuePoint` does today with abscissas in different intervals still has to be checked; it probably leaves the point alone, and in either case the test beforehand is harmless.

I considered computing the mean-value position here with `MeanValuePoint` and then using `PlaceOrHide`, which would make the three point updates look alike. I decide against it, because `MoveToMeanValuePoint` may treat its arguments in ways that I would have to reproduce. If it changes the visibility itself, showing the point before the call and not after it also leaves that decision intact.

A component end stores the index of its component at building. Suppose that index is 2 and the curve now has two components. The present check `c >= curve->GetCompoCount()` returns, and the point stays visible where the third component used to end. In the new form the component's points are fetched only for an index in range, and the end stays NaN otherwise or when the component has no points. The choice between the first and the last point by the number of parameters is unchanged, and a record without any parameter still returns the object as it is.

One consequence is visible when a point is created. The builder makes new objects at the click point, so an applied function built on an abscissa outside the intervals probably starts today as a visible point at the click, off the graph. It will now start hidden and appear when the abscissa enters an interval, as a derivative does. The comment at the top of the file says that an update mostly keeps the last state, so it needs a sentence about these results.

A test should move an abscissa out of the interval and back, and check both the visibility and the position at each step: hidden with the old coordinates, then shown with the new ones. It should do the same for a program that throws, for an emptied number list under a derivative, and for mean-value abscissas placed in two different intervals. For the component end, a curve that loses and regains the stored component is enough. Results that exist throughout should come out with the same positions and values as before.

@@ -3,8 +3,9 @@
  * function graph. The build routines collect the picked masters, create the result and record its
  * dependency under a kind. The update routines later read the masters back from that record by
  * position, so the master order at building and at updating must agree. A master that does not
- * serve makes an update return the object early, mostly with its last state kept. Numbers and
- * counts come from list objects, with NaN standing for a missing number.
+ * serve makes an update return the object early, mostly with its last state kept. A curve's
+ * point or derivative that does not exist at present is hidden until it exists again. Numbers
+ * and counts come from list objects, with NaN standing for a missing number.
  */
 #include "kinds/FieldConstructions.h"
 
@@ -67,6 +68,14 @@
     return std::isfinite(*x);
 }
 
+// Shows a computed point and moves it to p. A position that is not finite stands for a point that
+// does not exist: the object is hidden and keeps its last position.
+void PlaceOrHide(CMyObj* obj, const Ccmplx& p)
+{
+    if (ShowIfExists(obj, IsFinitePoint(p)))
+        CPointObj::MoveTo(obj, p);
+}
+
 // The cast of a null pointer is null, so callers can pass a master lookup straight in and test
 // once.
 CProgMulPol* AsCurve(CMyObj* obj) { return dynamic_cast<CProgMulPol*>(obj); }
@@ -322,21 +331,20 @@
 {
     const CDepData* record = RecordOf(obj);
     CProgMulPol* curve = AsCurve(FirstMaster(record));
+    if (curve == nullptr)
+        return obj;
+    // NaN stands for a point that does not exist. It remains when the abscissa has no number, when
+    // x lies in no definition interval (a negative interval index) and when an evaluation writes
+    // nothing.
     double x = 0;
-    // A negative interval index means x lies in no definition interval; the point then stays where
-    // it was.
-    if (curve == nullptr || !Abscissa(LastMaster(record), &x) || curve->FindInterval(x) < 0)
-        return obj;
-    // Starting from NaN means that an evaluation which writes nothing is caught by the finite test
-    // below and does not move the point.
     Ccmplx p(NAN, NAN);
     try {
-        curve->EvaluateAt(x, p);
+        if (Abscissa(LastMaster(record), &x) && curve->FindInterval(x) >= 0)
+            curve->EvaluateAt(x, p);
     } catch (...) {
-        return obj; // a run-time error of the program: the point stays
-    }
-    if (IsFinitePoint(p))
-        CPointObj::MoveTo(obj, p);
+        p = Ccmplx(NAN, NAN); // a run-time error of the program: no point either
+    }
+    PlaceOrHide(obj, p);
     return obj;
 }
 
@@ -377,11 +385,11 @@
     auto* list = dynamic_cast<CMyList*>(obj);
     CProgMulPol* curve = AsCurve(LastMaster(record));
     double x = 0;
-    if (list == nullptr || curve == nullptr || !Abscissa(FirstMaster(record), &x))
-        return obj;
-    // Outside every definition interval there is no derivative: the list
-    // is hidden with its last value.
-    if (!ShowIfExists(obj, curve->FindInterval(x) >= 0))
+    if (list == nullptr || curve == nullptr)
+        return obj;
+    // Without a number for the abscissa, or outside every definition interval, there is no
+    // derivative: the list is hidden with its last value.
+    if (!ShowIfExists(obj, Abscissa(FirstMaster(record), &x) && curve->FindInterval(x) >= 0))
         return obj;
     double value = NAN;
     try {
@@ -417,9 +425,17 @@
     CProgMulPol* curve = record != nullptr ? AsCurve(MasterAt(*record, 1)) : nullptr;
     if (curve == nullptr)
         return obj;
+    CMyObj* first = FirstMaster(record);
+    CMyObj* last = LastMaster(record);
+    // Only the answer counts here; the ordered abscissas are not used further.
+    Ccmplx ends[2];
     try {
-        curve->MoveToMeanValuePoint(FirstMaster(record), LastMaster(record), obj);
+        // Abscissas that do not lie in one definition interval have no mean-value point.
+        if (ShowIfExists(obj, curve->AbscissaPairInOneInterval(first, last, ends)))
+            curve->MoveToMeanValuePoint(first, last, obj);
     } catch (...) {
+        // A run-time error of the program: the point is hidden where it was.
+        ShowIfExists(obj, false);
     }
     return obj;
 }
@@ -470,17 +486,16 @@
     if (curve == nullptr || record->m_params.IsEmpty())
         return obj;
     const int c = record->GetParamInt(0);
-    // The index was stored at building, and the curve may have fewer components by now.
-    if (c < 0 || c >= curve->GetCompoCount())
-        return obj;
     int count = 0;
     int closed = 0;
-    const Ccmplx* pts = curve->GetCompoPoints(c, &count, &closed);
-    if (pts == nullptr || count < 1)
-        return obj;
-    const Ccmplx end = record->m_params.GetCount() > 1 ? pts[count - 1] : pts[0];
-    if (IsFinitePoint(end))
-        CPointObj::MoveTo(obj, end);
+    // The index was stored at building, and the curve may have fewer components by now. The end
+    // does not exist then, nor on a component without points.
+    const Ccmplx* pts =
+        c >= 0 && c < curve->GetCompoCount() ? curve->GetCompoPoints(c, &count, &closed) : nullptr;
+    Ccmplx end(NAN, NAN);
+    if (pts != nullptr && count >= 1)
+        end = record->m_params.GetCount() > 1 ? pts[count - 1] : pts[0];
+    PlaceOrHide(obj, end);
     return obj;
 }
 
